When a mesher test finds a broken mesh, the failure says only that a flag is false, and at most which frame it was. Finding the hole, the bad triangle index or the unused vertex then means stepping through a mesh of hundreds of triangles. Make the mesh check also report how many edges are faulty and where the first fault of each kind lies, with vertex positions where they exist, and show this in the failures of the tests that use it. What passes and fails must not change. Cover the check itself with small hand-made meshes.

The helper Check walks a MESH and returns three booleans: closed_and_oriented, indices_valid and every_vertex_used. While it works it knows exactly which edge, corner or vertex is at fault, but it throws that knowledge away and keeps only the verdict. A failing test can therefore say that the mesh is wrong, but not where.

That hurts most where the meshes are large. The single-blob sphere alone has 270 vertices and 536 triangles, and its three expectations on the check carry no message at all. The whole-window test prints the frame and B_Rot for an open surface, and only the frame for a bad index or an unused vertex. Someone who breaks the lattice scan has to rerun that frame in a debugger and repeat by hand the search that Check has just done.

I want Check to keep the first fault of each kind as text, next to the boolean it explains, plus a count of faulty edges. The first fault gives a place to look. The count separates one small hole from a surface that is inconsistent throughout, which usually points to a different cause. The three booleans stay, so every existing assertion keeps its meaning.

The alternative is to put the assertions inside Check and let it report by itself. That does not fit the whole-window test, which deliberately tolerates an open surface in builds where the case tables disagree on a face. The check has to remain a function that returns a result, and the caller has to decide which parts of the result matter. Text fields in MeshCheck respect that, and the callers simply stream them.

For an edge, the useful facts are its two vertices with their positions, how many triangles run along it in each direction, and one triangle to start from. The present map stores only an int per directed edge, so I replace that int with a small record, EdgeUse, which holds the count and the first triangle. Storing a list of triangles per edge would also work, but it would allocate for every edge of every build in the window, and the message needs only one triangle.

The counting needs some care. The loop visits directed edges, so an edge used in both directions but too often in one of them is met twice. The boolean does not mind, but a count would be doubled. I skip the entry whose first vertex number is the larger when the opposite entry exists, because the smaller one sorts earlier in the std::map and has already been counted. If there is no opposite entry, the edge is counted whichever way it runs.

That skip cannot lose the first fault. If an edge is faulty in one direction and the other direction exists, the other entry fails the same condition, since both entries need a count of one on each side. The entry that gets skipped therefore always has a counted partner earlier in the order. I set closed_and_oriented to false before the skip, so the verdict does not depend on this argument.

Bad indices need a second precaution. Check skips a corner whose index is out of range, but the corner before it still records an edge that leads to the bad index. Today that is harmless, because only the numbers are compared. Once a message prints positions, reading Mesh_Vertex at such an index could run past the array. DescribeVertex therefore prints a position only when the index is below Nb_Vtx, and otherwise just the number.

Take a tetrahedron with triangles {0, 2, 1}, {0, 1, 3}, {0, 3, 2} and {1, 2, 3}, and leave out the last one. The present code finds edge 1 to 3 without a partner, does the same for 2 to 1 and 3 to 2, and returns closed_and_oriented as false and nothing more. With the new lines faulty_edges is 3, and the text reads "edge from vertex 1 (1, 0, 0) to vertex 3 (0, 0, 1): 1 along, 0 against, first in triangle 1".

If the whole tetrahedron is there and triangle {0, 2, 1} is present a second time, the edge between 0 and 1 has one triangle one way and two the other. Both directed entries fail, as they do for the other two edges of that triangle, so a plain tally would give six. The new count is 3, and the first fault is the edge from 0 to 1 with "1 along, 2 against". This is the case that pins down the skip.

A flipped triangle and a wrong index behave differently again. If {1, 2, 3} is turned into {1, 3, 2}, the edge from 1 to 3 has two triangles along it and none against it, which tells an orientation fault apart from a hole. If the middle corner of triangle 0 becomes 9 in a mesh of four vertices, the index text reads "triangle 0 corner 1 names vertex 9 of 4", and the first faulty edge ends at "vertex 9" without a position.

Check has no tests of its own, so I give it some on that tetrahedron: intact, with a hole, with a flipped triangle, with a doubled triangle, with a bad index and with an extra vertex that no triangle names. They use local arrays and never run the mesher, so the expected values follow from the corner lists alone. The coordinates are small whole numbers, which keeps the printed text free of rounding questions.

The callers then need only small changes. The single-blob test and the whole-window test stream the matching text after each of the three flags. The test for an oversized mesh looks only at indices_valid, so it keeps the result in a variable and streams the index text. The text is built only when a fault is found, so a sound mesh pays just for the slightly larger map entry.

I leave one limit of the check as it is. A triangle that names the same vertex twice, such as {a, a, b}, yields edges that pair up with each other, so it can still count as closed. Rejecting it would alter the verdict rather than explain it, and I would first have to confirm that no build in the window contains such a triangle, though probably none does.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,31 +26,151 @@
   bool closed_and_oriented = true;
   bool indices_valid = true;
   bool every_vertex_used = true;
+  int faulty_edges = 0;  // each counted once, whichever way its triangles run
+  // The first fault of each kind in words, empty where there is none.
+  std::string edge_fault;
+  std::string index_fault;
+  std::string unused_vertex;
 };
+
+// The triangles that run along an edge in one direction.
+struct EdgeUse {
+  int count = 0;
+  int triangle = 0;  // the first of them
+};
+
+// A vertex by number and position; by number alone when the mesh has no such
+// vertex.
+std::string DescribeVertex(const MESH& m, int v) {
+  std::ostringstream out;
+  out << "vertex " << v;
+  if (v < m.Nb_Vtx) {
+    const VECTOR& at = m.Mesh_Vertex[v];
+    out << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+  return out.str();
+}
 
 // Every edge between two vertices belongs to exactly two triangles, which run
 // along it in opposite directions.
 MeshCheck Check(const MESH& m) {
   MeshCheck r;
-  std::map<std::pair<int, int>, int> directed;
+  std::map<std::pair<int, int>, EdgeUse> directed;
   std::vector<bool> used(m.Nb_Vtx, false);
   for (int i = 0; i < m.Nb_Polys; ++i) {
     const POLY& p = m.Mesh_Polys[i];
     for (int c = 0; c < 3; ++c) {
       if (p.Pt[c] >= m.Nb_Vtx) {
+        if (r.indices_valid) {
+          std::ostringstream out;
+          out << "triangle " << i << " corner " << c << " names vertex " << p.Pt[c] << " of " << m.Nb_Vtx;
+          r.index_fault = out.str();
+        }
         r.indices_valid = false;
         continue;
       }
       used[p.Pt[c]] = true;
-      directed[{p.Pt[c], p.Pt[(c + 1) % 3]}]++;
-    }
-  }
-  for (const auto& [edge, count] : directed) {
+      EdgeUse& use = directed[{p.Pt[c], p.Pt[(c + 1) % 3]}];
+      if (use.count++ == 0) use.triangle = i;
+    }
+  }
+  for (const auto& [edge, use] : directed) {
     const auto back = directed.find({edge.second, edge.first});
-    if (count != 1 || back == directed.end() || back->second != 1) r.closed_and_oriented = false;
-  }
-  for (bool u : used) r.every_vertex_used = r.every_vertex_used && u;
+    const int against = back == directed.end() ? 0 : back->second.count;
+    if (use.count == 1 && against == 1) continue;
+    r.closed_and_oriented = false;
+    // The same edge the other way round sorts first and is counted already.
+    if (against > 0 && edge.first > edge.second) continue;
+    if (r.faulty_edges++ == 0) {
+      std::ostringstream out;
+      out << "edge from " << DescribeVertex(m, edge.first) << " to " << DescribeVertex(m, edge.second) << ": "
+          << use.count << " along, " << against << " against, first in triangle " << use.triangle;
+      r.edge_fault = out.str();
+    }
+  }
+  for (int v = 0; v < m.Nb_Vtx; ++v) {
+    if (used[v]) continue;
+    if (r.every_vertex_used) r.unused_vertex = DescribeVertex(m, v);
+    r.every_vertex_used = false;
+  }
   return r;
+}
+
+// A closed tetrahedron. Beyond its counts stand a fifth vertex that no
+// triangle names and a fifth triangle that repeats the first.
+struct Tetrahedron {
+  VECTOR vertex[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 2, 2}};
+  POLY poly[5] = {};
+  MESH mesh{};
+
+  Tetrahedron() {
+    static const uint16_t kCorners[5][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 2, 1}};
+    for (int t = 0; t < 5; ++t) std::copy(kCorners[t], kCorners[t] + 3, poly[t].Pt);
+    mesh.Mesh_Vertex = vertex, mesh.Mesh_Polys = poly, mesh.Nb_Vtx = 4, mesh.Nb_Polys = 4;
+  }
+};
+
+TEST(MeshChecking, AClosedMeshHasNoFault) {
+  Tetrahedron t;
+  const MeshCheck c = Check(t.mesh);
+  EXPECT_TRUE(c.closed_and_oriented);
+  EXPECT_TRUE(c.indices_valid);
+  EXPECT_TRUE(c.every_vertex_used);
+  EXPECT_EQ(c.faulty_edges, 0);
+  EXPECT_EQ(c.edge_fault, "");
+  EXPECT_EQ(c.index_fault, "");
+  EXPECT_EQ(c.unused_vertex, "");
+}
+
+TEST(MeshChecking, FaultyEdgesAreCountedOnceAndTheFirstIsNamed) {
+  {
+    SCOPED_TRACE("a hole");
+    Tetrahedron t;
+    t.mesh.Nb_Polys = 3;
+    const MeshCheck c = Check(t.mesh);
+    EXPECT_FALSE(c.closed_and_oriented);
+    EXPECT_EQ(c.faulty_edges, 3);
+    EXPECT_EQ(c.edge_fault,
+              "edge from vertex 1 (1, 0, 0) to vertex 3 (0, 0, 1): 1 along, 0 against, first in triangle 1");
+  }
+  {
+    SCOPED_TRACE("a flipped triangle");
+    Tetrahedron t;
+    std::swap(t.poly[3].Pt[1], t.poly[3].Pt[2]);
+    const MeshCheck c = Check(t.mesh);
+    EXPECT_FALSE(c.closed_and_oriented);
+    EXPECT_EQ(c.faulty_edges, 3);
+    EXPECT_EQ(c.edge_fault,
+              "edge from vertex 1 (1, 0, 0) to vertex 3 (0, 0, 1): 2 along, 0 against, first in triangle 1");
+  }
+  {
+    SCOPED_TRACE("a triangle twice");
+    Tetrahedron t;
+    t.mesh.Nb_Polys = 5;
+    const MeshCheck c = Check(t.mesh);
+    EXPECT_FALSE(c.closed_and_oriented);
+    EXPECT_EQ(c.faulty_edges, 3);
+    EXPECT_EQ(c.edge_fault,
+              "edge from vertex 0 (0, 0, 0) to vertex 1 (1, 0, 0): 1 along, 2 against, first in triangle 1");
+  }
+}
+
+TEST(MeshChecking, ABadIndexAndAnUnusedVertexAreNamed) {
+  Tetrahedron bad;
+  bad.poly[0].Pt[1] = 9;
+  const MeshCheck b = Check(bad.mesh);
+  EXPECT_FALSE(b.indices_valid);
+  EXPECT_EQ(b.index_fault, "triangle 0 corner 1 names vertex 9 of 4");
+  // The edge that leads to the missing vertex has no position at that end.
+  EXPECT_EQ(b.faulty_edges, 3);
+  EXPECT_EQ(b.edge_fault, "edge from vertex 0 (0, 0, 0) to vertex 9: 1 along, 0 against, first in triangle 0");
+
+  Tetrahedron extra;
+  extra.mesh.Nb_Vtx = 5;
+  const MeshCheck e = Check(extra.mesh);
+  EXPECT_TRUE(e.closed_and_oriented);
+  EXPECT_FALSE(e.every_vertex_used);
+  EXPECT_EQ(e.unused_vertex, "vertex 4 (2, 2, 2)");
 }
 
 TEST(MeshStorage, PresetsAfterInit) {
@@ -232,9 +354,9 @@
   Blob.Threshold = 0.3f;
   Do_MCube3(&Blob);
   const MeshCheck c = Check(Blob_Mesh);
-  EXPECT_TRUE(c.closed_and_oriented);
-  EXPECT_TRUE(c.indices_valid);
-  EXPECT_TRUE(c.every_vertex_used);
+  EXPECT_TRUE(c.closed_and_oriented) << c.faulty_edges << " faulty edges, first: " << c.edge_fault;
+  EXPECT_TRUE(c.indices_valid) << c.index_fault;
+  EXPECT_TRUE(c.every_vertex_used) << c.unused_vertex;
   EXPECT_EQ(Blob_Mesh.Nb_Vtx, 270);
   EXPECT_EQ(Blob_Mesh.Nb_Polys, 536);
   // Outward normals: away from the centre.
@@ -268,7 +390,8 @@
   EXPECT_LE(Blob_Mesh.Nb_Vtx, kMaxBlobVertices);
   EXPECT_LE(Blob_Mesh.Nb_Polys, kMaxBlobPolys);
   EXPECT_GT(Blob_Mesh.Nb_Polys, 0);
-  EXPECT_TRUE(Check(Blob_Mesh).indices_valid);
+  const MeshCheck c = Check(Blob_Mesh);
+  EXPECT_TRUE(c.indices_valid) << c.index_fault;
 }
 
 // A full-scan build evaluates k = 2 to 29 only: with a field inside
@@ -488,10 +611,11 @@
     if (HasDisagreeingFace()) {
       ++disagreeing;
     } else {
-      ASSERT_TRUE(c.closed_and_oriented) << "frame " << frame << " B_Rot " << B_Rot;
-    }
-    ASSERT_TRUE(c.indices_valid) << frame;
-    ASSERT_TRUE(c.every_vertex_used) << frame;
+      ASSERT_TRUE(c.closed_and_oriented) << "frame " << frame << " B_Rot " << B_Rot << ": " << c.faulty_edges
+                                         << " faulty edges, first: " << c.edge_fault;
+    }
+    ASSERT_TRUE(c.indices_valid) << "frame " << frame << ": " << c.index_fault;
+    ASSERT_TRUE(c.every_vertex_used) << "frame " << frame << ": " << c.unused_vertex;
     ASSERT_GT(Blob_Mesh.Nb_Polys, 0) << frame;
     for (int i = 0; i < Blob_Mesh.Nb_Vtx; ++i) {
       const VECTOR& n = Static_Normals[i];
